The test for clicking the mute buttons can pass when a click does the wrong thing. Its look at the save file treats a missing file as "not muted", and it checks only the channel whose button was clicked, so a click that flipped both channels would go unnoticed. After each mute click, we want both channels compared in the record, the file, the volume and the button's look, with the other channel both on and muted. An unmuted flag must really be found in the file, including after unmuting the main menu music. The saved-language check must stay as strict.

The weak point starts in savedFlag. It waits for the queued saves, reads the save file, and returns false when there is no file. A caller that gets false therefore cannot tell a flag that was written as false from a flag that was never written at all. The function's own comment admits this: a true answer proves a write, a false one alone does not.

AClickTogglesSavesAndFlipsTheLook works around that by order. It clicks a button to muted, expects true in the file, clicks again and expects false, and its comment argues that the earlier true rules out a missing file. That argument describes the file before the second click, not after it. The earlier check is also an EXPECT_TRUE, so the test carries on when it fails. I would rather have the reader of the file report absence than have each caller reason about it.

The second hole is in the same loop. For each case it looks at that case's flag, file member, source and button, and at nothing belonging to the other channel. Suppose a click on Music Button flipped musicMute and sfxMute together. The first click makes both true, and the loop sees musicMute true, the file true and mainMusic at 0, so it passes. The second click makes both false and passes too. The SFX Button round then behaves the same way, and the test stays green with the two settings tied together.

For the file, I make the helper return a std::optional, with no value when the file is missing. Comparing that optional with a plain bool does the right thing: a missing file equals neither true nor false. With no file, savedFlag("musicMute") gives false today and EXPECT_FALSE accepts it. With the optional, the same situation compares an empty value with false and fails. Asserting the file's existence separately at every call would also work, but it is easy to forget at the next call, whereas the return type cannot be overlooked.

The language test already reads the file by hand in order to assert that it exists. Once the helper can express absence, that hand-written reading is a duplicate, so I make the helper a template on the member's type and use it there for a string. The strictness is kept: a missing file gives an empty optional, which does not equal c.id, so the check still fails. The only difference is that the loop goes on to the next language instead of stopping at a fatal assertion, which is harmless because nothing dereferences the value any more.

For the channels, comparing the other channel after the existing two clicks per button would catch a click that flips both. It would miss a click that forces the other channel back on, because in the present loop the other channel is always on already. So the other channel has to be muted in some of the steps. Two channels with two states give four combinations, and from each of them either button can be clicked, which makes eight different clicks.

The order 0, 1, 0, 1, 1, 0, 1, 0 over the indices of cases covers all eight without rebuilding the stage. Written as music and sfx muted, the states after the clicks are 1 0, 1 1, 0 1, 0 0, then 0 1, 1 1, 1 0, 0 0. No pair of clicked button and resulting state repeats, so a trace naming those two identifies the failing step exactly. A small array of expected flags is flipped at the clicked index, and both cases are compared with it. With the faulty click from above, the first step expects sfxMute false, finds true and fails at once.

Every check of the old loop survives: the record, the file, the volume of 0 or the source's own 0.8 or 0.5, and the look, for muting and unmuting both buttons. The expectations should hold for the program as it stands, since each mute flag has its own field and Save() writes the whole record, so the untouched flag is in the file as well. The starting point of both channels unmuted is what the old loop relied on too.

UnmutingBringsBackOnlyTheMainMenuMusic is the place where a false from the old helper would have been worth least, because there the unmuting is not preceded by a muting click. With the optional, one more line there says that unmuting alone reaches the file, so I add it beside the volume checks.

I leave the result of WaitForSave() unused, as it is now. After a failed write the file holds the last save that succeeded, or there is none, so the comparison with the expected value disagrees in these steps anyway. A member missing from the document still goes through at(), exactly as before. Beyond that, only the include for std::optional is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,15 @@
     EXPECT_EQ(l.slash, muted);
 }
 
-// Reads the flag back from disk, not from the record in memory. A missing file counts as false, so
-// a true answer proves that something was written while a false one alone does not.
-bool savedFlag(const char* member) {
+// Reads one member back from disk, not from the record in memory. A missing file gives no value,
+// which equals neither true nor false, so a flag that was never written cannot pass for a cleared
+// one.
+template <class T>
+std::optional<T> savedMember(const char* member) {
     InventoryObject::WaitForSave();  // the file as the queued saves leave it
     const auto text = engine::readFile(InventoryObject::saveFilePath());
-    if (!text) return false;
-    return engine::Json::parse(*text).at(member).get<bool>();
+    if (!text) return std::nullopt;
+    return engine::Json::parse(*text).at(member).get<T>();
 }
 
 // All four combinations are built, so a button or a sound that followed the other channel's flag
@@ -111,26 +114,25 @@
         float volume;
     } cases[] = {{"Music Button", "musicMute", &InventoryObject::musicMute, mainMusic, 0.8f},
                  {"SFX Button", "sfxMute", &InventoryObject::sfxMute, effect, 0.5f}};
-    // Each button is clicked twice, on to muted and back, and after each click the record, the
-    // file, the volume and the look must agree.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        engine::Button& b = button(*panels.mainScreenSettingsMenu, c.button);
-        b.click();
+    // Eight clicks, no two alike: either button, to muted or back, with the other channel on or
+    // muted. After each one both channels must agree in the record, the file, the volume and the
+    // look, so a click that also moved the other channel fails.
+    bool muted[] = {false, false};  // what each of the cases should be by now
+    for (const int clicked : {0, 1, 0, 1, 1, 0, 1, 0}) {
+        button(*panels.mainScreenSettingsMenu, cases[clicked].button).click();
         frames();
-        EXPECT_TRUE(inventory().*c.flag);
-        EXPECT_TRUE(savedFlag(c.member));
-        EXPECT_FLOAT_EQ(c.source->volume(), 0.f);
-        expectLook(b, true);
-
-        b.click();
-        frames();
-        EXPECT_FALSE(inventory().*c.flag);
-        // This false means a cleared flag and not a missing file, because the check after the
-        // first click has already found true in the file.
-        EXPECT_FALSE(savedFlag(c.member));
-        EXPECT_FLOAT_EQ(c.source->volume(), c.volume);
-        expectLook(b, false);
+        muted[clicked] = !muted[clicked];
+        SCOPED_TRACE(testing::Message() << "after a click on " << cases[clicked].button
+                                        << ": music muted " << muted[0] << ", sfx muted "
+                                        << muted[1]);
+        for (const int i : {0, 1}) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.member);
+            EXPECT_EQ(inventory().*c.flag, muted[i]);
+            EXPECT_EQ(savedMember<bool>(c.member), muted[i]);
+            EXPECT_FLOAT_EQ(c.source->volume(), muted[i] ? 0.f : c.volume);
+            expectLook(button(*panels.mainScreenSettingsMenu, c.button), muted[i]);
+        }
     }
 }
 
@@ -145,6 +147,8 @@
     frames();
     EXPECT_FLOAT_EQ(mainMusic->volume(), 0.8f);
     EXPECT_FLOAT_EQ(skinMusic->volume(), 0.f) << "the skin song returns with its cross-fade";
+    // No muting click came before, so this also shows that unmuting alone reaches the file.
+    EXPECT_EQ(savedMember<bool>("musicMute"), false);
     expectLook(button(*panels.mainScreenSettingsMenu, "Music Button"), false);
 }
 
@@ -235,10 +239,7 @@
         for (const char* t : {"English Tick", "Français Tick", "日本語 Tick", "中文 Tick"})
             EXPECT_EQ(under(*panels.languageMenu, t).shownSelf(), std::string(t) == c.tick) << t;
         EXPECT_EQ(back->text, c.backWord);
-        InventoryObject::WaitForSave();  // the file as the queued saves leave it
-        const auto saved = engine::readFile(InventoryObject::saveFilePath());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(engine::Json::parse(*saved).at("language").get<std::string>(), c.id);
+        EXPECT_EQ(savedMember<std::string>("language"), c.id);
     }
 }
 
